The details of the desktop notification protocol are spelled out by hand all over FreedesktopNotificationService. The constructor and destructor each repeat the same two signal subscriptions, post() mixes the layout of the Notify call with its own work, and both signal handlers compare signature strings and then pick arguments out by position. A reader has to know the protocol to follow any of these functions, and the two subscription lists can drift apart. Please gather these details in one place and let the functions work with named values. What goes over the bus, and how signals are handled, must stay the same.

The service talks to the notification server through three messages: it sends Notify, and it receives ActionInvoked and NotificationClosed. The knowledge of how those messages look is spread over the constructor, the destructor, post() and the two slots. None of it is wrong today. The trouble is that each function mixes what the protocol demands with what the service itself decides, so I have to separate the two in my head every time I read one.

The two slots show the idiom most clearly. handleActionInvoked() compares message.signature() with "us", fetches the argument list, and reads at(0) as an unsigned integer and at(1) as a string. A comment has to explain that the signature check is what makes those two indices valid. handleNotificationClosed() does the same with "uu" and at(0). The check and the indexing depend on each other, but they are only separate statements at the top of a function that is really about something else.

The subscriptions have a different awkwardness. The constructor calls m_connection.connect() once per signal and the destructor calls m_connection.disconnect() once per signal, with the same path, interface, signal name and slot. Both lists must agree, because a disconnect only undoes a connect that was made with the same arguments. Nothing ties the lists together, so a third signal, or a renamed slot, would have to be handled correctly in two functions. SLOT() produces a string, so the compiler does not notice when one of them is forgotten or misspelled.

In post(), sixteen lines build the message, counting their comments and a blank line. They flatten the actions, fill the hints, create the method call and stream eight arguments into it. Among those arguments are quint32(0), an empty QString() and qint32(-1), which mean nothing on their own. A comment above the stream explains the two numbers and the reason for the casts, but the empty string in the third position has no explanation at all.

My plan is to put the protocol into a few small functions in the anonymous namespace, next to the signal names that already live there. readActionInvoked() and readNotificationClosed() turn a message into named values, or into nothing when the signature does not fit. notifyCall() builds the outgoing message. forEachSubscription() holds the pairs of signal name and slot, and it is used both for connecting and for disconnecting.

For the readers I return std::optional, which needs the <optional> header. The alternative is a bool result with output parameters, but then the caller could use the values without looking at the result. With an optional, the signature check and the access by index sit in one function, and the slot only asks whether it got something. For ActionInvoked the value is a small struct with id and actionIdentifier. For NotificationClosed I return just the id, because the slot has no use for the second integer.

A more idiomatic Qt solution would be slots with typed parameters, so that QtDBus unpacks the arguments itself. I decide against it because the slots are declared in the header as taking a QDBusMessage, and that header should not have to move for a readability change. It would also alter how a signal with unexpected arguments is filtered. Keeping the message slots and the explicit signature comparison means exactly the same messages are accepted.

For the subscriptions, a static table of name and slot string would also work. SLOT() is a macro, though, and depending on the Qt version and build mode it may expand to a function call, so I prefer not to evaluate it during static initialisation. A small template that calls a visitor twice avoids that question. The constructor passes a lambda that connects and the destructor passes one that disconnects, and the order stays ActionInvoked first, NotificationClosed second.

Take an ActionInvoked message with the arguments 7 and "open". Today the signature is "us", so the slot sets id to 7 and actionIdentifier to "open" and goes on to look up the record. With the new code readActionInvoked() returns a struct holding the same two values, and the slot binds them to the same names, id and actionIdentifier. The rest of the slot can therefore stay as it is. If the same slot receives a message with the signature "uu", it returns early today; the reader then gives std::nullopt and the slot returns just as early.

The close signal has one detail worth checking. For the arguments 0 and 1, the present code sets id to 0 and calls m_posted.find(0). An optional that contains 0 still counts as having a value, since the test asks whether a value is present and not whether it is non-zero. So !id is false and the lookup runs with *id equal to 0, as before. Only a wrong signature makes the slot return before the lookup. The comparison of the sender with the stored owner comes after that and is not affected.

For the outgoing call, take a request with the two actions "open" titled "Open" and "later" titled "Later". The list becomes open, Open, later, Later in both versions, because the loop moves over as it is. The hints keep their two entries, desktop-entry and suppress-sound. The eight arguments keep their order, and the numbers still travel as an unsigned 0 and a signed -1. The only difference is that they now have the names replacedId and displayTimeMs, and that the empty string is called applicationIcon.

The types of those named constants matter more than their names. If replacedId were a plain int, the argument would be marshalled as a signed integer and the call would no longer match the method's signature. I therefore declare it as quint32 and the display time as qint32, and I keep a comment saying that the signature fixes both types. That replaces the old remark about the casts, which would have nothing left to describe.

Callers should notice nothing. The program creates the service with the constructor's default arguments, and neither the public functions nor the private slots change their declarations. In post() the message is still held in a variable named call, so the code that sends it can probably stay untouched. The early exit that emits postFinished(false) without a connection still comes before the message is built.

A test should pin down the behaviour at the bus, since the new functions are local to this source file. A stand-in server on a private bus could check that Notify arrives with the signature susssasa{sv}i, and that two actions give four strings in the right order. It could then send each signal once with the proper arguments and once with a wrong signature, and check that the malformed one leaves the record in place. Tests that already exercise these paths should pass without adjustment, because no observable result differs.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace vanto {
 
@@ -23,6 +24,61 @@
 constexpr int notifyTimeoutMs = 10000;
 const QString actionInvokedSignal = QStringLiteral("ActionInvoked");
 const QString notificationClosedSignal = QStringLiteral("NotificationClosed");
+
+// Visits each server signal we listen to, together with the slot that handles it.
+template <typename Visitor>
+void forEachSubscription(Visitor visit)
+{
+    visit(actionInvokedSignal, SLOT(handleActionInvoked(QDBusMessage)));
+    visit(notificationClosedSignal, SLOT(handleNotificationClosed(QDBusMessage)));
+}
+
+struct ActionInvokedArguments {
+    quint32 id;
+    QString actionIdentifier;
+};
+
+// Gives nothing unless the message carries one unsigned integer and one string.
+std::optional<ActionInvokedArguments> readActionInvoked(const QDBusMessage &message)
+{
+    if (message.signature() != QLatin1String("us"))
+        return std::nullopt;
+    const QList<QVariant> arguments = message.arguments();
+    return ActionInvokedArguments{arguments.at(0).toUInt(), arguments.at(1).toString()};
+}
+
+// Gives the notification's id, or nothing unless the message carries two unsigned integers. The
+// second one, the reason for the close, is of no use to us.
+std::optional<quint32> readNotificationClosed(const QDBusMessage &message)
+{
+    if (message.signature() != QLatin1String("uu"))
+        return std::nullopt;
+    return message.arguments().at(0).toUInt();
+}
+
+QDBusMessage notifyCall(const QString &applicationName, const NotificationService::Request &request)
+{
+    // The protocol takes one flat list of pairs: two actions become identifier, title, identifier,
+    // title. The identifier is what comes back in ActionInvoked.
+    QStringList actions;
+    for (const NotificationService::Action &action : request.actions)
+        actions << action.identifier << action.title;
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("com.nimbra.vanto"));
+    hints.insert(QStringLiteral("suppress-sound"), true);
+
+    // The method's signature fixes the types of both numbers.
+    const quint32 replacedId = 0; // none: this is a new notification
+    const qint32 displayTimeMs = -1; // left to the server
+    const QString applicationIcon; // none
+    QDBusMessage call = QDBusMessage::createMethodCall(FreedesktopNotificationService::serviceName,
+                                                       FreedesktopNotificationService::objectPath,
+                                                       FreedesktopNotificationService::interfaceName,
+                                                       QStringLiteral("Notify"));
+    call << applicationName << replacedId << applicationIcon << request.title << request.body << actions << hints
+         << displayTimeMs;
+    return call;
+}
 }
 
 FreedesktopNotificationService::FreedesktopNotificationService(QDBusConnection connection, QString applicationName,
@@ -34,10 +90,9 @@
     if (!m_connection.isConnected())
         return;
     // No sender filter here: the sender is checked by hand against the server that issued the id.
-    m_connection.connect(QString(), objectPath, interfaceName, actionInvokedSignal, this,
-                         SLOT(handleActionInvoked(QDBusMessage)));
-    m_connection.connect(QString(), objectPath, interfaceName, notificationClosedSignal, this,
-                         SLOT(handleNotificationClosed(QDBusMessage)));
+    forEachSubscription([this](const QString &signalName, const char *slot) {
+        m_connection.connect(QString(), objectPath, interfaceName, signalName, this, slot);
+    });
     // Reports the service name gaining, losing or changing its owner, which is when stored ids
     // stop being valid.
     m_watcher = new QDBusServiceWatcher(serviceName, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
@@ -49,10 +104,9 @@
 {
     if (!m_connection.isConnected())
         return;
-    m_connection.disconnect(QString(), objectPath, interfaceName, actionInvokedSignal, this,
-                            SLOT(handleActionInvoked(QDBusMessage)));
-    m_connection.disconnect(QString(), objectPath, interfaceName, notificationClosedSignal, this,
-                            SLOT(handleNotificationClosed(QDBusMessage)));
+    forEachSubscription([this](const QString &signalName, const char *slot) {
+        m_connection.disconnect(QString(), objectPath, interfaceName, signalName, this, slot);
+    });
 }
 
 void FreedesktopNotificationService::getAuthorizationStatus(std::function<void(AuthorizationStatus)> completion)
@@ -77,22 +131,7 @@
         emit postFinished(false);
         return;
     }
-    // The protocol takes one flat list of pairs: two actions become identifier, title, identifier,
-    // title. The identifier is what comes back in ActionInvoked.
-    QStringList actions;
-    for (const Action &action : request.actions)
-        actions << action.identifier << action.title;
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("com.nimbra.vanto"));
-    hints.insert(QStringLiteral("suppress-sound"), true);
-
-    QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName,
-                                                       QStringLiteral("Notify"));
-    // The 0 asks for a new notification instead of replacing one, and the -1 leaves the display
-    // time to the server. The quint32 and qint32 casts fix the D-Bus types, which have to match
-    // the method's signature.
-    call << m_applicationName << quint32(0) << QString() << request.title << request.body << actions << hints
-         << qint32(-1);
+    const QDBusMessage call = notifyCall(m_applicationName, request);
 
     // The owner is filled in from the reply and the order by track(); neither is known yet.
     Posted posted{request.identifier, QString(), request.userInfo, 0};
@@ -134,13 +173,10 @@
 
 void FreedesktopNotificationService::handleActionInvoked(const QDBusMessage &message)
 {
-    // The signature guarantees one unsigned integer and one string, which makes the at(0) and
-    // at(1) below valid.
-    if (message.signature() != QLatin1String("us"))
-        return;
-    const QList<QVariant> arguments = message.arguments();
-    const quint32 id = arguments.at(0).toUInt();
-    const QString actionIdentifier = arguments.at(1).toString();
+    const std::optional<ActionInvokedArguments> invoked = readActionInvoked(message);
+    if (!invoked)
+        return;
+    const auto &[id, actionIdentifier] = *invoked;
     auto found = m_posted.find(id);
     // Signals about other programs' notifications can arrive here too; their ids are unknown or
     // their sender differs, and they are ignored.
@@ -156,10 +192,10 @@
 
 void FreedesktopNotificationService::handleNotificationClosed(const QDBusMessage &message)
 {
-    if (message.signature() != QLatin1String("uu"))
-        return;
-    const quint32 id = message.arguments().at(0).toUInt();
-    auto found = m_posted.find(id);
+    const std::optional<quint32> id = readNotificationClosed(message);
+    if (!id)
+        return;
+    auto found = m_posted.find(*id);
     // A close that follows an action finds no record, since the action has already removed it.
     if (found != m_posted.end() && message.service() == found->owner)
         m_posted.erase(found);
